The spring force and spring potential energy methods demand a free length even for a spring whose free length is zero, so a call giving just the other point and the stiffness is refused. Accept that two-argument call as a linear spring of zero free length, for both the force and the energy, without dividing by the distance. Calls with three or four arguments must behave as they do now.

The spring branch of `EvaluateForceMethod` checks `c.Count(3, 4)`, so the other point, the stiffness and the free length are all mandatory, and only the exponent is optional. A user who models a zero-free-length spring has to type a literal 0. `MakeSpringForce` then treats that 0 like any other length: it is spliced into `stretch`, next to `GetDistance`. For a linear spring this is a detour, because the force is the stiffness times the position vector between the points, and the energy is half the stiffness times the squared distance. Neither needs the distance itself, and the force needs no direction obtained by dividing by it.

I lower the minimum count to 2 and pass a null `length` when there is no third argument, in the same way that a null `n` already stands for an absent exponent. `MakeSpringForce` gives that null a meaning. With an exponent of 1 it evaluates the direct linear forms and returns. With any other exponent it sets `length` to "0" and continues into the general law. The method call never produces that second combination, because the exponent is the fourth argument, but the function is declared in the header and a null length should be well defined there for whatever exponent comes with it. Substituting "0" in the dispatcher would be shorter, but it would keep the distance in a law that is perfectly regular when the two points coincide.

Take points P and Q with stiffness k. Today the arguments Q and k fail the count check, which returns null with message 187. With the new code, the force method evaluates `(k)*Q.GetPosition(P)`, which pulls P toward Q, and the result goes through `FileForce` like any other spring force. `GetForceSpringPotentialEnergy` with the same two arguments evaluates `(k)/2*P.GetDistanceSquared(Q)` and returns it unfiled. With the arguments Q, k and 0, the length text is still "0" and `stretch` is still `(P.GetDistance(Q)-(0))`, so the explicit form keeps its present path.

The remaining checks in the branch apply to the short call unchanged. `c.Other` still rejects the receiver as its own partner, and a stiffness that does not evaluate to a scalar is still named by message 180. A call with one argument, or with more than four, still fails the count. The one visible difference is that the two-argument call no longer gives message 187, so any test that relies on that refusal would have to be checked.

Tests should pin the two-argument force as k times the position of Q from P, and the energy as k times the squared distance over 2. They should also compare both with the three-argument call with length 0 for separated points, where the values must agree. A case with coincident points should give a zero force, and a one-argument call should still give message 187.

@@ -298,13 +298,25 @@
   return StoreAppliedTorque(b, c, torque, add);
 }
 
-// Builds the law as text from the object names and then evaluates it. An absent exponent is 1. A
-// name as exponent is not numeric and takes the general branches. The stretch is the distance
-// between the points minus the free length.
+// Builds the law as text from the object names and then evaluates it. An absent exponent is 1 and
+// an absent (null) free length is zero. A name as exponent is not numeric and takes the general
+// branches. The stretch is the distance between the points minus the free length.
 ExprNode* MakeSpringForce(PointObject& p, PointObject& q, const char* k, const char* length, const char* n,
                           bool energy) {
   double exponent = 1;
   const bool numeric = !n || EvaluateRealNumber(n, &exponent);
+  if (!length) {
+    // A linear spring without a free length needs no distance: the force is k times the position
+    // and the energy k*d^2/2, both regular where the points coincide.
+    if (numeric && exponent == 1) {
+      if (energy) {
+        return EvalBuiltText(Paren(k) + "/2*" + p.name + ".GetDistanceSquared(" + q.name + ")", kTypeScalar);
+      }
+      return EvalBuiltText(Paren(k) + "*" + q.name + ".GetPosition(" + p.name + ")", kTypeVector);
+    }
+    // Any other exponent takes the general law with a zero length.
+    length = "0";
+  }
   const std::string exponentText = n ? Paren(n) : "1";
   const std::string stretch = std::string("(") + p.name + ".GetDistance(" + q.name + ")-" + Paren(length) + ")";
   std::string text;
@@ -745,16 +757,18 @@
   if (Word(m, {"GetForceSpringPotentialEnergy", "ForceSpringPotentialEnergy"}) ||
       RecogniseKeyword(kAddForceSpringNames, m)) {
     PointObject* p = c.Point();
-    // Arguments are the other point, the stiffness, the free length and an optional exponent; the
-    // energy form returns the potential without filing it.
-    if (!p || !c.Count(3, 4)) return nullptr;
+    // Arguments are the other point, the stiffness, an optional free length (zero when absent) and,
+    // after a free length, an optional exponent; the energy form returns the potential without
+    // filing it.
+    if (!p || !c.Count(2, 4)) return nullptr;
     PointObject* q = c.Other(*p, 0);
     if (!q) return nullptr;
     const bool energy = Word(m, {"GetForceSpringPotentialEnergy", "ForceSpringPotentialEnergy"});
     // The stiffness is named when it is what fails; a force that cannot be formed for another
     // reason (points no positions join) has been reported as such.
     if (!EvalText(arguments[1], kTypeScalar)) return PrintMessage("180", {arguments[1], m}), nullptr;
-    ExprNode* f = MakeSpringForce(*p, *q, arguments[1], arguments[2], count == 4 ? arguments[3] : nullptr, energy);
+    const char* length = count >= 3 ? arguments[2] : nullptr;
+    ExprNode* f = MakeSpringForce(*p, *q, arguments[1], length, count == 4 ? arguments[3] : nullptr, energy);
     if (!f) return nullptr;
     return energy ? f : FileForce(*p, *q, f);
   }
